The save and load tests prove less than they claim. The job and owner test compares two saves with each other, but never compares the loaded humans with those that were saved. Its closing loop passes even when no human takes part, and it changes no job although its comment says so. A fatal check that fails midway also leaves the fixed time sources installed for later tests. Loaded humans should be held against their state at the save in both tests, the follow-up changes should really happen, and the clock should always be given back.

The job and owner test installs two fixed time sources at its start and passes nullptr to both setters in its last two statements. Between those points stand several ASSERT macros, for example on SaveGame and LoadGame, and each of them returns from the test body when it fails. In that case the last two statements never run.

The consequence is a misleading follow-up. Suppose LoadGame("knowledge", false) returns false. Under the present lines the test returns at once, and FixedMilliseconds keeps answering 5000 for whatever runs later in the same process. A later test that depends on time passing could then fail for a reason that has nothing to do with it, and the real fault would be harder to find.

The second weakness is in what the test compares. It saves, replaces the world, loads, saves again and checks that first equals second. That shows that the load and the second save agree with the first file. It does not show that the first file holds what the humans held in memory, because the file is only ever compared with another file that the same code writes.

A value makes this concrete. Take a human with weapon 19, and suppose the save wrongly writes 0 for every weapon. The first file holds 0, the load gives 0, and the second file holds 0 again. The comparison of the two files passes, although the human has lost its weapon. With a copy taken from memory, the same fault gives 0 against 19 and fails, with the human's index in the trace.

The third weakness is the closing loop. It changes the owner of loaded humans whose job is 24, but it only acts where IsInUse holds and the job matches. If the load brought back no such human, the loop body would never run and the sector list check after it would still succeed. A human that already belongs to player 1 would not show a move between two players' lists either. Finally, the comment speaks of jobs and owners, while the loop changes only owners.

For the clock I choose a small guard class, CFixedClock, whose constructor installs both sources and whose destructor passes nullptr to both setters. A local object is destroyed on every return from the test body, so a failed ASSERT is covered as well. Putting the reset before each ASSERT would repeat it and would be forgotten at the next one. Moving it into the fixture's TearDown would put it far from the only test that stops the clock. The guard is declared after dir, so the sources go back before the temporary folder is removed, as they do today on the normal way out.

For the comparison I copy the values that matter into a plain struct, SKeptHuman. A reference to the record would not do, since m_game.CreateGame replaces the game the record belongs to. I could copy the whole record and compare its bytes, but a mismatch would then say only that something differs. Named fields tell the reader at once whether the job, the weapon or a permission is wrong.

The fields follow what job and owner changes touch: serial, player, job, weapon, trade route, combat mode, sight radius, position, job permissions and known goods. The need levels are in the struct as well, because the second test is about them. The trade route needs two values. The index alone could survive while the route it names is gone, so I also keep what RouteInUse answers and ask it again after the load.

I take the copy right after the first save has succeeded and before the new game is created. The records are still alive at that moment, and the copy holds the state that the save leaves behind. The human record is stored byte for byte in save games, and the present test already requires both files to be equal, so these expectations should hold with the program as it stands.

ExpectKept has to be careful with the index. The fixture dereferences a record without checking it, so a slot that the load leaves free must be reported before anything is read from it. The function therefore asserts the range first and then IsInUse. A fatal failure there leaves only that function, so in the job and owner test the remaining humans are still compared and one run shows every human that is wrong.

The need level test has the same hazard in a smaller form, because it reads Human(h).needs directly after the load. There I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so the test stops when the human is missing. The check against the literal levels stays, but it now goes level by level. If a load capped the levels at 10000, the present std::equal would report only false, whereas the new form reports 10000 against 15000 for need 0 and 10000 against 10001 for need 1, while needs 2 and 3 still match.

In the closing part I record whether any human of job 24 belongs to a player other than 1 before the change, and I require at least one. For a human of player 0 with job 24, the present lines call ChangeHumanOwner and look only at the lists. The new lines also expect player 1 afterwards. If no such human exists, the present lines pass silently and the new ones fail on crossedOver.

The same humans then take job 31. I choose that job because it makes them fighters, so each has to leave one sector list for another, which exercises the loaded links more than a change within the same list. The test expects the new job, IsFighter and consistent lists. The list check between the two steps stays, so that a fault can be assigned to the owner change or to the job change.

The rest is left alone. FixedTime and FixedMilliseconds keep their values, the byte comparison and the size check remain, and no existing expectation becomes weaker. What still has to be confirmed is that job 31 can be taken from job 24 in a loaded game exactly as in a fresh one. That is probably so, since SetJob is the same registered behaviour in both cases.

@@ -35,6 +35,86 @@
 
 // The -1 of a human without a route is sorted out first, so it is never passed on as an index.
 bool RouteInUse(int route) { return route != -1 && CTradeManager::GetInstance()->GetRouteChecked(route) != nullptr; }
+
+// The fixed time sources are installed while it lives. A failed ASSERT returns from the test body
+// at once, so only a destructor is sure to take them back before the next test.
+class CFixedClock
+{
+public:
+    CFixedClock()
+    {
+        Grundbau::GB_System_SetLocalTimeSource(&FixedTime);
+        Grundbau::GB_System_SetMillisecondSource(&FixedMilliseconds);
+    }
+    ~CFixedClock()
+    {
+        Grundbau::GB_System_SetLocalTimeSource(nullptr);
+        Grundbau::GB_System_SetMillisecondSource(nullptr);
+    }
+    CFixedClock(const CFixedClock&) = delete;
+    CFixedClock& operator=(const CFixedClock&) = delete;
+};
+
+// What a load has to bring back of one human. These are copies, because the record itself goes
+// with the game it belongs to.
+struct SKeptHuman
+{
+    int index;
+    uint32_t serial;
+    int player, job;
+    int weapon;
+    int tradeRoute;
+    bool routeInUse; // the index alone could outlive the route it names
+    int combatMode;
+    int sightRadius;
+    CMapPos position;
+    std::vector<int32_t> needs;
+    std::vector<uint8_t> jobPermissions;
+    std::vector<uint8_t> knownGoods;
+};
+
+// The index must name a human of the current game.
+SKeptHuman KeepHuman(int index)
+{
+    const CHumanCreature& human = *CHumanList::GetInstance()->GetRecord(index);
+    return {index,
+            human.serial,
+            human.player,
+            human.job,
+            human.weapon,
+            human.tradeRoute,
+            RouteInUse(human.tradeRoute),
+            human.combatMode,
+            human.sightRadius,
+            *human.GetPositionPtr(),
+            std::vector<int32_t>(std::begin(human.needs), std::end(human.needs)),
+            std::vector<uint8_t>(std::begin(human.jobPermissions), std::end(human.jobPermissions)),
+            std::vector<uint8_t>(std::begin(human.knownGoods.flags), std::end(human.knownGoods.flags))};
+}
+
+// Compares the human now at the kept index with the copy. A slot the load left free is a fatal
+// failure, so that its record is not read.
+void ExpectKept(const SKeptHuman& kept)
+{
+    SCOPED_TRACE(testing::Message() << "human " << kept.index);
+    ASSERT_LT(kept.index, CHumanList::GetInstance()->GetCapacity());
+    ASSERT_TRUE(CHumanList::GetInstance()->IsInUse(kept.index));
+    const SKeptHuman now = KeepHuman(kept.index);
+    EXPECT_EQ(now.serial, kept.serial);
+    EXPECT_EQ(now.player, kept.player);
+    EXPECT_EQ(now.job, kept.job);
+    EXPECT_EQ(now.weapon, kept.weapon);
+    EXPECT_EQ(now.tradeRoute, kept.tradeRoute);
+    EXPECT_EQ(now.routeInUse, kept.routeInUse);
+    EXPECT_EQ(now.combatMode, kept.combatMode);
+    EXPECT_EQ(now.sightRadius, kept.sightRadius);
+    EXPECT_EQ(now.position, kept.position);
+    EXPECT_EQ(now.needs, kept.needs);
+    for (size_t job = 0; job < kept.jobPermissions.size(); ++job)
+        EXPECT_EQ(now.jobPermissions[job], kept.jobPermissions[job]) << "job " << job;
+    for (size_t good = 0; good < kept.knownGoods.size(); ++good)
+        EXPECT_EQ(now.knownGoods[good], kept.knownGoods[good]) << "good " << good;
+}
 
 } // namespace
 
@@ -437,8 +517,7 @@
 TEST_F(KnowledgeWorld, JobAndOwnerChangesSaveLoadAndSaveToTheSameBytes)
 {
     TestSupport::CTempDir dir;
-    Grundbau::GB_System_SetLocalTimeSource(&FixedTime);
-    Grundbau::GB_System_SetMillisecondSource(&FixedMilliseconds);
+    const CFixedClock clock;
     g_GameState.identity.clock.baseTime = 5000;
     for (int job = 6; job <= 47; ++job)
         Player(0).AllowedJob(kTribe, job) = Player(1).AllowedJob(kTribe, job) = 1;
@@ -472,10 +551,17 @@
 
     // The fresh map's sector links are built by this first save, before its nodes are written.
     ASSERT_TRUE(SaveGame("knowledge", "job changes", 1));
+    // Two saves that leave out the same value are still equal, so the humans are also kept as they
+    // stand in memory now.
+    std::vector<SKeptHuman> kept;
+    for (int i : people)
+        kept.push_back(KeepHuman(i));
     // A new, smaller game replaces the world before the load, so whatever the second save contains
     // has to come out of the first one.
     m_game.CreateGame(20, 20, false, nullptr);
     ASSERT_TRUE(LoadGame("knowledge", false));
+    for (const SKeptHuman& human : kept)
+        ExpectKept(human);
     EXPECT_EQ(CheckHumanSectorLists(), "");
     ASSERT_TRUE(SaveGame("again", "job changes", 1));
     const std::string first = LogicTest::ReadSaveBytes("knowledge"), second = LogicTest::ReadSaveBytes("again");
@@ -484,13 +570,28 @@
     EXPECT_GT(first.size(), size_t(40 * CHumanCreature::kSize));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
     EXPECT_TRUE(first == second);
-    // The loaded humans change jobs and owners as created ones do.
+    // The loaded humans change owners and jobs as created ones do. At least one of them has to
+    // come from another player, or nobody would move between two players' lists.
+    std::vector<int> changed;
+    bool crossedOver = false;
     for (int i : people)
         if (Humans().IsInUse(i) && Human(i).job == 24)
+        {
+            crossedOver = crossedOver || Human(i).player != 1;
             GetCreatureBehaviour().ChangeHumanOwner(Human(i), 1, true);
+            EXPECT_EQ(Human(i).player, 1) << "human " << i;
+            changed.push_back(i);
+        }
+    EXPECT_TRUE(crossedOver);
     EXPECT_EQ(CheckHumanSectorLists(), "");
-    Grundbau::GB_System_SetLocalTimeSource(nullptr);
-    Grundbau::GB_System_SetMillisecondSource(nullptr);
+    // Job 31 makes them fighters, so each has to leave the humans' list for the fighters' list.
+    for (int i : changed)
+    {
+        SetJob(i, 31);
+        EXPECT_EQ(Human(i).job, 31) << "human " << i;
+        EXPECT_TRUE(Human(i).IsFighter()) << "human " << i;
+    }
+    EXPECT_EQ(CheckHumanSectorLists(), "");
 }
 
 // Items raise need levels past their maximum, and a load keeps them as they stand.
@@ -503,11 +604,15 @@
     const int32_t stored[4] = {15000, 10001, 10000, 9999};
     std::copy(stored, stored + 4, Human(h).needs);
     ASSERT_TRUE(SaveGame("needs", "need levels", 1));
+    const SKeptHuman kept = KeepHuman(h);
     m_game.CreateGame(20, 20, false, nullptr);
     ASSERT_TRUE(LoadGame("needs", false));
+    // Without the human there are no levels to read, so the test ends here if it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     // The record is fetched anew through its index, since the game it was written in has been
     // replaced.
-    EXPECT_TRUE(std::equal(stored, stored + 4, Human(h).needs));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(Human(h).needs[level], stored[level]) << "need " << level;
 }
 
 TEST_F(KnowledgeWorld, AnUnlinkThatDoesNotFindTheHumanLeavesTheListAsItWas)
